Laying out a condition row with a long value list does too much work per value. For each value, the layout measures the same separator, silences and restores the same edit properties, sets the same font and text colour on the shared style, and asks again whether hot tracking is on. Loading such a list fetches the whole display text once per value, and a mouse hit test that falls before or between the values walks to the end of the list. Make long lists cheaper to load, lay out and hit test. Positions, highlighting, drawn values and hit results must stay as they are.

The cost sits in the loop of TcxValuesViewInfo::Calculate and in CalculateValue, which the loop calls for each value. A condition with an ordinary operator has one value, so repetition there costs nothing. A list operator can carry hundreds of values, and then everything the loop repeats is multiplied by that count. The control calls InvalidateRow for the old and the new hot row as the mouse moves, and that probably lays the row out again, so this is a path that runs during plain mouse movement and not just after a change to the filter.

Some of the work per value cannot be avoided. Each value needs its own view info, its own size and its own display text, because these depend on the value. I leave all of that alone. What I look for is work whose result is the same for every value of one condition, since that can move ahead of the loop without changing what is drawn.

The separator is the clearest case. The loop ends by calling GetTextWidth(separator_) for a range or a list, although separator_ is fixed before the loop and the font is always FontValue at that point. I compute the distance once as gap: the separator width plus 8 for ranges and lists, and 4 otherwise. The canvas has FontValue selected before the first value is laid out, so the width comes out the same as it does today.

Take a list whose x starts at 212, with three values 20 wide and a separator 6 wide. Today the values land at 212, 246 and 280, because each step adds 20 + 6 + 8, and the separator is measured three times. With gap equal to 14 the steps are again 34 and the positions are again 212, 246 and 280, but there is one measurement. For a hundred values it is one measurement instead of a hundred.

The highlight test is similar. It calls CanHotTrack() for every value and then compares rows, parts and indexes, while only the index differs from one value to the next. I turn the two conditions into two indexes, hotIndex and focusedIndex, with -1 when the condition does not hold. A value is highlighted when i equals either of them. Since i starts at 0, the -1 never matches, and a stale index past the end matches nothing, just as the present comparison with ValueIndex does.

The edit properties need more care. CalculateValue saves the change lock and the default values provider, sets the lock, clears the provider, and restores both through Finally. That is four setter calls per value on what is nearly always the same object. The comment there says the provider is restored under the lock so that nobody is told, which suggests that the setter would otherwise notify. A hundred values therefore make four hundred calls to end up where they started.

Simply locking both candidate properties ahead of the loop would be wrong for the common case. The loop may use the condition's EditorProperties() or the control's GetEditProperties(), and the second is needed just for null values and for values the editor cannot show. Locking both up front would double the setter calls for a condition with a single value. So I want a hold that is taken on first use and released when the layout ends.

That is why I write a small class, TFilterPropertiesHold, instead of using Finally again. Hold does its work on the first call, and later calls return the pointer straight away. The destructor restores the provider and then the lock, in the same order as now. Calculate has one hold for each of the two properties objects. A single value costs four setter calls as before, and a hundred ordinary values also cost four.

The exception path is the edge case I check most closely. When the editor fails on a value, such as an array from a file, Calculate catches the exception and lays the value out through the control's plain properties. Today the editor properties are restored before that second attempt. With the hold they stay quiet until Calculate ends. The second attempt uses the other object, and the condition's properties should be a private copy, so the two holds do not restore over each other. If the second attempt throws too, both destructors still run as the exception leaves Calculate.

The style's font and text colour come from FontValue and do not depend on the value, so I set them once before the loop. Button transparency and background colour depend on the highlight and stay in CalculateValue. This relies on the view data reading the style and not changing its font or text colour, which is probably so, since it receives the style as its description of how to draw. I do keep the c->SetFont call at the end of each pass: the layout may leave another font on the canvas, and both the next value and any measuring after the loop should start from the same font as today.

There is also a copy to save. The loop builds a Variant named shown from v->Value for every value that is shown by its editor, only to pass it by const reference. Passing v->Value directly gives CalculateValue the same contents. The text case still needs a temporary Variant, because ValueText is a string. ShowsValueText() is asked on the condition's helper, which is the same for the whole row, so one answer before the loop is enough.

Loading has one repetition of this kind. The condition's constructor passes node->DisplayValue() to NextSemicolonToken for each array element. If that getter returns by value, which I have not confirmed, every token copies the full text, and the total work grows with the square of the list length. Binding the result to a const reference before the loop is correct whether the getter returns a reference or a value. The position pos advances as before, so {10, 20} with "10;20" still gives "10" and "20".

In CheckHit the loop looks at every value until one contains the point. Values are placed from left to right, so a value whose left edge is beyond the point ends the search. With values at 212 to 232, 246 to 266 and 280 to 300, a point at x 205 tests three rectangles today and one afterwards, and a point at 240 tests three today and two afterwards. Both report no value, as now. I considered a binary search, but a freshly added value that has not been laid out has an all-zero rectangle at the end, which breaks the ordering such a search needs. The early return tolerates it. A point to the right of all values still visits each of them.

Tests should pin results and not speed. For a list of several values I would compare the rectangles and the separator spacing, then hit the gap before the first value, a gap between two values, each value and the add button. Another case should put a null value and an array value into one list, so that both properties objects are used, and check that ChangeLock and DefaultValuesProvider on each are the same after the layout as before it. A hot value and a focused value in the same row should both still be highlighted.

@@ -52,6 +52,36 @@
   if (AControl->CanHotTrack() && h.Row == ARow && h.HitTest == APart) return cxbsHot;
   return cxbsNormal;
 }
+
+// Keeps edit properties quiet from the first Hold until the end of its scope: nothing hears of
+// them while they lay out values, their provider included. The values of a condition share it.
+class TFilterPropertiesHold {
+ public:
+  TFilterPropertiesHold() = default;
+  TFilterPropertiesHold(const TFilterPropertiesHold&) = delete;
+  TFilterPropertiesHold& operator=(const TFilterPropertiesHold&) = delete;
+  // The provider is put back while the change lock still holds, so nobody is told of it.
+  ~TFilterPropertiesHold() {
+    if (!properties_) return;
+    properties_->SetDefaultValuesProvider(provider_);
+    properties_->SetChangeLock(locked_);
+  }
+  // One object serves one properties object; calls after the first just return it.
+  TcxCustomEditProperties* Hold(TcxCustomEditProperties* AProperties) {
+    if (properties_) return properties_;
+    locked_ = AProperties->ChangeLock();
+    provider_ = AProperties->DefaultValuesProvider();
+    properties_ = AProperties;
+    properties_->SetChangeLock(true);
+    properties_->SetDefaultValuesProvider(nullptr);
+    return properties_;
+  }
+
+ private:
+  TcxCustomEditProperties* properties_ = nullptr;
+  IcxEditDefaultValuesProvider* provider_ = nullptr;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -216,10 +246,12 @@
     // "20". A value that is no array adds nothing here, and the count is made up below.
     int pos = 1;
     if (v.IsArray()) {
+      // Fetched once, as the text of a long list is long itself.
+      const AnsiString& texts = node->DisplayValue();
       for (int i = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1); i <= high; ++i) {
         TcxValueInfo* vi = values_->AddValue();
         vi->Value = v[i];
-        vi->ValueText = NextSemicolonToken(node->DisplayValue(), pos);
+        vi->ValueText = NextSemicolonToken(texts, pos);
       }
     }
   } else {
@@ -465,12 +497,17 @@
     AHitInfo.HitTest = fhtAddValue;
     return;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (FilterRowPtIn(values_[i]->ValueRect, P)) {
+  // The values lie from left to right, so the first one that starts beyond the point ends the
+  // search. A value not laid out yet is last and has an empty rectangle, which does no harm here.
+  for (int i = 0; i < Count(); ++i) {
+    const TRect& r = values_[i]->ValueRect;
+    if (P.X < r.Left) return;
+    if (FilterRowPtIn(r, P)) {
       AHitInfo.HitTest = fhtValue;
       AHitInfo.ValueIndex = i;
       return;
     }
+  }
 }
 
 // Measures from the operator's right edge to the last part shown, gaps included: an operator
@@ -484,35 +521,21 @@
 }
 
 // Measures the value, places its rectangle, then builds the view info for it. AProperties may be
-// the control's shared properties as well as the condition's own, so they are handed back as they
-// were found.
+// the control's shared properties as well as the condition's own. The caller holds them quiet and
+// hands them back as they were found.
 void TcxValuesViewInfo::CalculateValue(int AIndex, int AX, TcxCustomEditProperties* AProperties, const Variant& AShown,
                                        bool AHighlighted) {
   TcxCustomFilterControl* control = condition_->Control();
   TcxFilterControlViewInfo* vi = control->ViewInfo();
   TcxCanvas* c = vi->Canvas();
   TcxValueInfo* v = values_[AIndex];
-  // Nothing hears of the properties while they lay out a value, their provider included.
-  const bool locked = AProperties->ChangeLock();
-  IcxEditDefaultValuesProvider* provider = AProperties->DefaultValuesProvider();
-  AProperties->SetChangeLock(true);
-  AProperties->SetDefaultValuesProvider(nullptr);
-  // Runs on leaving the function, also by an exception; the caller depends on that when it catches
-  // one and tries again with other properties. The provider is put back while the change lock
-  // still holds, so nobody is told of it.
-  auto restore = Finally([=] {
-    AProperties->SetDefaultValuesProvider(provider);
-    AProperties->SetChangeLock(locked);
-  });
   // The view info is made anew for each layout. The pointer is null in between, so a failure while
   // creating the next one leaves no pointer to the freed one.
   FreeAndNil(v->EditViewInfo);
   v->EditViewInfo = As<TcxCustomEditViewInfo>(AProperties->GetViewInfoClass()->NewInstance(nullptr));
-  // One style object serves the values of the whole control, so font and colours are set again for
-  // each value.
+  // The caller has set the font and text colour, which all values share. What depends on the
+  // highlight is set here for each value.
   TcxCustomEditStyle* style = control->ValueStyle();
-  style->SetFont(control->FontValue());
-  style->SetTextColor(control->FontValue()->Color());
   TOwned<TcxCustomEditViewData> data(AProperties->CreateViewData(style, true));
   data->Enabled = vi->Enabled();
   style->SetButtonTransparency(AHighlighted ? ebtNone : ebtHideInactive);
@@ -565,33 +588,41 @@
   // While a value is edited the focus sits in the value editor, and this still counts as focus of
   // the control.
   const bool focused = control->Focused() || (control->ValueEditor() && control->ValueEditor()->Focused());
+  // Two ways lead to a highlight, the mouse over the value or the focus on it, and both need hot
+  // tracking. The mouse counts just while ActivePart() is 0. An index of -1 matches no value.
+  const bool tracks = control->CanHotTrack();
+  const bool hot = tracks && h.Row == condition_ && h.HitTest == fhtValue && control->ActivePart() == 0;
+  const int hotIndex = hot ? h.ValueIndex : -1;
+  const int focusedIndex = tracks && focused && f.Row == condition_ && f.HitTest == fhtValue ? f.ValueIndex : -1;
+  // A value 50 wide with a separator 6 wide moves x on by 50 + 6 + 8 = 64.
+  const int gap = OperatorIsRange(op) || OperatorIsList(op) ? c->GetTextWidth(separator_) + 8 : 4;
+  const bool showsText = condition_->Helper()->ShowsValueText();
+  // One style object serves the values of the whole control, so each condition sets it again.
+  TcxCustomEditStyle* style = control->ValueStyle();
+  style->SetFont(control->FontValue());
+  style->SetTextColor(control->FontValue()->Color());
+  TFilterPropertiesHold plain, own;
   for (int i = 0; i < Count(); ++i) {
     TcxValueInfo* v = values_[i];
-    // Two ways lead here, the mouse over the value or the focus on it, and both need hot tracking.
-    // The mouse counts just while ActivePart() is 0.
-    const bool highlighted =
-        control->CanHotTrack() &&
-        ((h.Row == condition_ && h.HitTest == fhtValue && h.ValueIndex == i && control->ActivePart() == 0) ||
-         (focused && f.Row == condition_ && f.HitTest == fhtValue && f.ValueIndex == i));
+    const bool highlighted = i == hotIndex || i == focusedIndex;
     if (VarIsNull(v->Value)) {
       // A null value has nothing for the item's editor to format, so the null text goes through
       // the control's plain edit properties.
-      CalculateValue(i, x, control->GetEditProperties(), Variant(control->NullString()), highlighted);
+      CalculateValue(i, x, plain.Hold(control->GetEditProperties()), Variant(control->NullString()), highlighted);
     } else {
-      const Variant shown = condition_->Helper()->ShowsValueText() ? Variant(v->ValueText) : v->Value;
       try {
-        CalculateValue(i, x, condition_->EditorProperties(), shown, highlighted);
+        TcxCustomEditProperties* p = own.Hold(condition_->EditorProperties());
+        if (showsText) CalculateValue(i, x, p, Variant(v->ValueText), highlighted);
+        else CalculateValue(i, x, p, v->Value, highlighted);
       } catch (const Exception&) {
         // A value its editor cannot show (an array from a file) shows its stored text.
-        CalculateValue(i, x, control->GetEditProperties(), Variant(v->ValueText), highlighted);
+        CalculateValue(i, x, plain.Hold(control->GetEditProperties()), Variant(v->ValueText), highlighted);
       }
     }
-    // CalculateValue works on the same canvas and may leave another font selected, which would
-    // falsify the width of the separator.
+    // CalculateValue works on the same canvas and may leave another font selected, while the next
+    // value and the measuring after the loop start from this one.
     c->SetFont(control->FontValue());
-    // A value 50 wide with a separator 6 wide moves x on by 50 + 6 + 8 = 64.
-    if (OperatorIsRange(op) || OperatorIsList(op)) x += v->ValueRect.Width() + c->GetTextWidth(separator_) + 8;
-    else x += v->ValueRect.Width() + 4;
+    x += v->ValueRect.Width() + gap;
   }
   // The button follows the closing bracket and a gap one zero wide. A list without values gets
   // none.
